Raster records in a picture carry a transfer mode, but apart from the arithmetic modes every one is drawn as a plain copy. A one-bit bitmap placed with mode 1 (or) therefore paints its white pixels over the drawing beneath it, and the exclusive-or, clear and inverted modes come out wrong too. Bitmaps also come out black and white whatever fore and back colours the picture has set. Raster records should follow modes 1 to 7, and in those modes and in copies bitmaps should take the picture's current colours. The arithmetic modes must draw as they do today.

The pixel loop in `DrawImage` has two outcomes. If `IsArithmetic(mode)` holds, the pixel goes through `ArithmeticPixel`; otherwise `in[sx - pm.bounds.left]` is stored over whatever the frame held. The comment in `ReadRasterRecord` says the same: the arithmetic modes work on the pixels and "every other mode copies". From `IsArithmetic`, the arithmetic modes are 32 to 39 and 50, so modes 1 to 7 all fall into the copy.

Those seven numbers are the Boolean source modes: or, exclusive or and bit clear are 1, 2 and 3, mode 4 is the inverted copy, and 5, 6 and 7 are the first three with the source inverted. Mode 1 is the usual way to lay a one-bit bitmap over existing drawing, because its white pixels are meant to leave the frame alone. Copying it instead stamps an opaque white box, and that is the most visible failure here.

The second gap is colour. `DrawState` keeps `fore` and `back`, and `ArithmeticPixel` already receives the state, but the copying branch never reads it. A bitmap carries no colours of its own, so its black should be the fore colour and its white the back colour. Fixing the modes without this would leave a half-right result: a mode 1 bitmap drawn under a red fore colour would keep the background but still come out black.

Take a bitmap row that starts with the byte 80, eight pixels wide, drawn unscaled with mode 1 over a blue frame, with the fore colour red. Blue is `0xFF0000FF` and red is `0x0000FFFF` in this pixel layout. Today the first pixel becomes `kBlack` and the other seven become `kWhite`, so the blue is lost. With the new behaviour the first pixel becomes `0x0000FFFF` and the other seven stay `0xFF0000FF`.

Pixel maps need a different rule, because they have many colours and not just two. The sensible reading is bitwise on the components, where the modes count black as all ones. Since the frame stores white as all ones, each operation has to be written on complements: or becomes `source & dest`, exclusive or becomes `~(source ^ dest)`, and bit clear becomes `~source | dest`. The inverted modes use the same formulas with the source complemented. For pure black and white these agree with the bitmap rule under the default black fore and white back.

As a colour example, take a red source `0x0000FFFF` over yellow `0x00FFFFFF`. Today modes 1, 2 and 3 all store red. Under the new rules mode 1 still gives red, mode 2 gives magenta `0xFF00FFFF`, and mode 3 gives white `0xFFFFFFFF`. The low byte is alpha, and complementing the source alone would clear it, so every Boolean result is or-ed with `0xFF` to stay opaque.

Over an untouched white frame, or and exclusive or on a pixel map give exactly the source pixel, because `source & 0xFFFFFFFF` and `~(source ^ 0xFFFFFFFF)` both equal `source`. Pictures whose colour images in modes 1 and 2 sit on blank paper therefore look the same as before. Modes 3 to 7 can differ even on white, and that difference is what the request wants.

The loop has to know whether the source is a bitmap. Reading `pm.isPixMap` inside `DrawImage` is tempting, but that field defaults to false in `PixMap`. The function is shared, and the QuickTime records' code probably calls it with a description where only the bounds matter. Such an image would be taken for a bitmap, and every colour in it would collapse to fore or back. So I pass an explicit flag: the loop moves into a local `PlaceImage` with a `bitmap` parameter, and `DrawImage` keeps its declared signature and calls it with false.

`RasterRecord` calls `PlaceImage` directly, passing `!image.pm.isPixMap`. There the description has just been filled by `ReadRasterRecord`, so the field is trustworthy. The early return for `c.standIn` comes before the call and stays where it is, so a stand-in record is still read without being drawn.

Another route would be to recolour the unpacked bitmap to fore and back before drawing and then use the bitwise formulas for everything. That fails as soon as the back colour is not white: in mode 1 the white pixels would become the back colour and be combined into the frame, when they should leave it untouched. The bitmap rule has to choose between the fore colour, the back colour and the frame's own pixel, so it gets its own function, `BitmapPixel`. It compares the source with `kBlack`, which relies on the row reader giving bitmaps only black and white; that is probably so, but worth confirming.

The arithmetic modes are tested first in `TransferPixel` and still hand `ArithmeticPixel` the same source pixel as today, even for a bitmap. I leave them alone deliberately, because that function already gets the drawing state, and giving it recoloured sources could upset how it tells black from white, highlight especially. Any mode that is neither Boolean nor arithmetic still copies, though a bitmap copied by `RasterRecord` now uses the current colours. With black and white set, that copy gives the same pixels as before.

There is one effect on the shared entry point. Any caller of `DrawImage` that passes a mode from 1 to 7 now gets the bitwise result where it used to get a copy. If the QuickTime code hands over the mode from its own record, that is the right outcome for the same reasons. If it passes a dither flag of 64 unstripped, nothing changes, since 64 is outside both groups. Its arguments still have to be checked once.

Clipping, scaling and masking are not involved: the `InClip` test and the `sx` bounds check run before a pixel is touched, and only the value stored changes. The mode is now tested for each pixel instead of once before the loop, which costs a few comparisons next to the division that already happens per pixel. Two comments need to follow the behaviour: the one in `ReadRasterRecord` that says every other mode copies, and the format description at the top, which lists the mode word without saying what its values do.

Tests should pin down a bitmap in each of modes 0 to 7 over a coloured frame, with fore and back set to colours other than black and white, checking one black and one white source pixel each time. A direct pixel map with the red-over-yellow values above covers the bitwise half, including opaque alpha in the inverted modes. One more case should put the dither flag on mode 1, since `ReadRasterRecord` strips bit 64 and the result must match plain mode 1. A bitmap in an arithmetic mode with a coloured fore should keep the pixels it gives now.

@@ -35,6 +35,11 @@
 //       a byte, or a 16-bit pixel for packType 3; packType 4 rows unpack
 //       to the components one after the other (A, R, G, B or R, G, B),
 //       width bytes each.
+//   The mode, its dither flag (64) aside: 1 or, 2 exclusive or, 3 bit clear,
+//   4 copy of the source inverted, 5 to 7 as 1 to 3 with the source inverted;
+//   32 to 39 and 50 the arithmetic modes; 0 and any other copy. Black counts
+//   as ones. Copied or under 1 to 7, a bitmap (not a pixel map) is drawn in
+//   the fore colour (its black) and the back colour (its white).
 //   A region: u16 size (with these 10 bytes), rect box, then, for a shape
 //   that is not its box, rows: i16 y, x inversion points (i16, in pairs),
 //   7FFF; a final 7FFF. Each row's points flip the spans [x1, x2) of the
@@ -304,10 +309,63 @@
   return true;
 }
 
-}  // namespace
-
-bool DrawImage(Canvas& c, const PixMap& pm, const std::vector<uint32_t>& image, const Rect& src, const Rect& dst,
-               const Region* mask, uint16_t mode) {
+// The transfer modes that combine the bits of source and frame, black
+// counting as ones; from kNotSrcCopy on the source is inverted first.
+enum BooleanMode : uint16_t {
+  kSrcOr = 1,
+  kSrcXor = 2,
+  kSrcBic = 3,
+  kNotSrcCopy = 4,
+  kNotSrcOr = 5,
+  kNotSrcXor = 6,
+  kNotSrcBic = 7,
+};
+
+// The pixel that a Boolean mode makes of a coloured source pixel over the
+// destination pixel, component by component (the frame holds white as ones,
+// so the operations are on the complements); the source in any other mode.
+uint32_t BooleanPixel(uint16_t mode, uint32_t source, uint32_t dest) {
+  uint32_t made = 0;
+  switch (mode) {
+    case kSrcOr: made = source & dest; break;
+    case kSrcXor: made = ~(source ^ dest); break;
+    case kSrcBic: made = ~source | dest; break;
+    case kNotSrcCopy: made = ~source; break;
+    case kNotSrcOr: made = ~source & dest; break;
+    case kNotSrcXor: made = source ^ dest; break;
+    case kNotSrcBic: made = source | dest; break;
+    default: return source;
+  }
+  return made | 0xFFu;  // opaque
+}
+
+// The same for a bitmap's pixel (kBlack or kWhite), which has no colour of
+// its own: the picture's fore and back colours, or the destination kept or
+// inverted.
+uint32_t BitmapPixel(uint16_t mode, uint32_t source, uint32_t dest, const DrawState& s) {
+  const bool inverted = mode >= kNotSrcCopy && mode <= kNotSrcBic;
+  const bool set = (source == kBlack) != inverted;
+  switch (mode) {
+    case kSrcOr:
+    case kNotSrcOr: return set ? s.fore : dest;
+    case kSrcXor:
+    case kNotSrcXor: return set ? (~dest | 0xFFu) : dest;
+    case kSrcBic:
+    case kNotSrcBic: return set ? s.back : dest;
+    default: return set ? s.fore : s.back;  // a copy, inverted or not
+  }
+}
+
+// The pixel that the mode makes of the source pixel over the destination.
+uint32_t TransferPixel(uint16_t mode, bool bitmap, uint32_t source, uint32_t dest, const DrawState& s) {
+  if (IsArithmetic(mode)) return ArithmeticPixel(mode, source, dest, s);
+  return bitmap ? BitmapPixel(mode, source, dest, s) : BooleanPixel(mode, source, dest);
+}
+
+// DrawImage, told whether the image is a bitmap's, which takes the
+// picture's colours.
+bool PlaceImage(Canvas& c, const PixMap& pm, const std::vector<uint32_t>& image, const Rect& src, const Rect& dst,
+                const Region* mask, uint16_t mode, bool bitmap) {
   if (src.empty() || dst.empty()) return true;
   Rect area = Intersect(dst, c.frame);
   if (c.clipped) area = Intersect(area, c.clip.box);
@@ -321,7 +379,6 @@
   const int64_t sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
   const int32_t bw = pm.bounds.width();
   const int32_t frameW = c.frame.width();
-  const bool arithmetic = IsArithmetic(mode);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const int64_t sy = src.top + (int64_t(y - dst.top) * sh) / dh;
     if (sy < pm.bounds.top || sy >= pm.bounds.bottom) continue;
@@ -334,10 +391,19 @@
       const int64_t sx = src.left + (int64_t(x - dst.left) * sw) / dw;
       if (sx < pm.bounds.left || sx >= pm.bounds.right) continue;
       uint32_t& pixel = out[x - c.frame.left];
-      pixel = arithmetic ? ArithmeticPixel(mode, in[sx - pm.bounds.left], pixel, c.state) : in[sx - pm.bounds.left];
+      pixel = TransferPixel(mode, bitmap, in[sx - pm.bounds.left], pixel, c.state);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The image's pixels are taken as colours, whatever pm says of their kind:
+// a caller may have filled in no more of it than the bounds.
+bool DrawImage(Canvas& c, const PixMap& pm, const std::vector<uint32_t>& image, const Rect& src, const Rect& dst,
+               const Region* mask, uint16_t mode) {
+  return PlaceImage(c, pm, image, src, dst, mask, mode, false);
 }
 
 bool ReadRasterRecord(Reader& r, Canvas& c, RasterKind kind, bool withMask, RasterImage* out, bool* unsupported) {
@@ -348,9 +414,9 @@
   if (pm.isPixMap && pm.pixelType == 0 && kind != kDirectBits && !ReadColorTable(r, &pm)) return false;
   out->src = r.rect();
   out->dst = r.rect();
-  // The transfer mode: the arithmetic modes (with or without the dither
-  // flag: the frame holds every pixel's 8-bit components as they are) work
-  // on the pixels; every other mode copies.
+  // The transfer mode: the Boolean and the arithmetic modes (with or without
+  // the dither flag: the frame holds every pixel's 8-bit components as they
+  // are) work on the pixels; every other mode copies.
   out->mode = r.u16() & ~uint16_t(64);
   out->withMask = withMask;
   if (withMask && !ReadRegion(r, &out->mask)) return false;
@@ -365,7 +431,8 @@
   RasterImage image;
   if (!ReadRasterRecord(r, c, kind, withMask, &image, unsupported)) return false;
   if (c.standIn) return true;
-  if (!DrawImage(c, image.pm, image.pixels, image.src, image.dst, withMask ? &image.mask : nullptr, image.mode))
+  if (!PlaceImage(c, image.pm, image.pixels, image.src, image.dst, withMask ? &image.mask : nullptr, image.mode,
+                  !image.pm.isPixMap))
     return r.fail();
   return true;
 }
